When router-send sends a single message, it exits with 0 as soon as the router accepts the call, even if the connection is lost or the server hangs before the message arrives. A script then takes a lost message for a delivered one. A single send should succeed only once the server has confirmed it. Otherwise it should say so on standard error and exit with 1 after a short, bounded wait.

The single-message path judges the send by the HRESULT of the router call alone: `E_INVALIDARG` ends with `kExitUsage`, any other failure with `kExitNoBus`, and a success code changes nothing. A success code is a weak promise, though. The bus classes document that a publish which the client buffers while it reconnects succeeds and is sent on reconnect. This tool does not stay around for a reconnect: it releases the router, calls `UnregisterBusClasses` and returns `exitCode`. The closing connection tries to send what it holds, but nobody learns whether that worked, although the help text promises 0 when the bus has taken the message.

`SettleBusConnectionsForExit` fits this need. It flushes each connected bus connection, waits up to a bound for the server to confirm, and returns how many connections it had to close because no confirmation came. It skips a connection that is reconnecting at that moment, so a return value of 0 is not enough by itself. I therefore also treat an empty `BusClassesServer()` as unconfirmed, since that function returns "" while no server is connected. I ask it after the settling, so that a connection that is still away is noticed.

Before that, I ask the router for `IMessageRouterFlush` and call `FlushSubmitted`, because a router may hold submissions back to gather several. By itself this call would not solve the problem, since it never waits for the bus and so confirms nothing. A router without the interface is no error, and I ignore the HRESULT of `FlushSubmitted` because the confirmation check decides the outcome. It still has to be checked that the flushed submission reaches the client's buffer before the settling starts, and does not pass through another thread first.

Take `--id=0x6123 --body=01000000` with a server that stops reading just after the connection is made. `SubmitMessage` can return `S_OK`, so neither failure branch runs today and the exit status is 0. With the check, the settling closes that one connection after about 2000 ms and returns 1, so the tool prints that the bus did not confirm the message and exits with 1. If the connection is reconnecting instead, the settling may return 0, but the server name is "", which gives the same result. With a healthy server the count is 0 and the name is not empty, so the status stays 0 and the wait should end as soon as the confirmation arrives.

A late confirmation also counts as a failure, so the message may have arrived even though the status is 1. For that reason the error text says "did not confirm" and does not claim that the message is lost. The help text needs the additional reason for status 1, and the comment about the last release has to match the new order. A test should pin down status 0 with a responsive server, and status 1 with the new text both for a server that stops answering after the connect and for a connection that is lost before the settling.

@@ -71,8 +71,8 @@
     "  -h, --help            display this help and exit\n"
     "      --version         output version information and exit\n"
     "\n"
-    "Exit status: 0 when the bus has taken the message(s), 1 when the bus cannot be reached\n"
-    "or refuses a message, 2 for bad arguments or a bad record file.\n";
+    "Exit status: 0 when the bus has taken the message(s), 1 when the bus cannot be reached,\n"
+    "refuses a message or does not confirm it, 2 for bad arguments or a bad record file.\n";
 
 // Each key ties a row of kOptions to a case in the switches of ReadReplayOptions and main. A new
 // option needs all three: a key that has no case is passed over without an error.
@@ -344,10 +344,27 @@
       } else if (FAILED(hr)) {
         std::fprintf(stderr, "router-send: the router refused the message (0x%08X)\n", static_cast<unsigned>(hr));
         exitCode = kExitNoBus;
+      } else {
+        // Success says only that the client has the message, not that the server does. A router
+        // that gathers submissions is asked to let this one go now; one without the interface
+        // sends on its own schedule.
+        CComPtr<IMessageRouterFlush> flush;
+        if (SUCCEEDED(router->QueryInterface(IID_IMessageRouterFlush, flush.ReceiveVoid()))) {
+          flush->FlushSubmitted();
+        }
+        // Waits for the server to confirm what it was sent. A connection that is reconnecting is
+        // passed over and not counted, so the server's name is asked for as well: it is empty
+        // while no server is connected.
+        constexpr std::chrono::milliseconds kConfirmBound{2000};
+        if (SettleBusConnectionsForExit(kConfirmBound) > 0 || BusClassesServer().empty()) {
+          std::fprintf(stderr, "router-send: the bus at %s did not confirm the message\n",
+                       ServerListForLog(server).c_str());
+          exitCode = kExitNoBus;
+        }
       }
     }
   }
-  // The last release closes the connection, which first sends what the client still holds.
+  // The last release closes the connection. Whether the server has the message is settled by now.
   UnregisterBusClasses();
   return exitCode;
 }
